The bus chat client loses the service in several situations, and the user must then restart the program. After the chat client has left and KillDDE has run, InitDDE keeps failing even when the service is back. When one chat client takes the bus name straight from another, nobody notices. When a returning chat client leaves Connect unanswered, it is given up, and its successor gets only the short wait.

The program should follow whoever holds the name, report a takeover as departure and return, retry an unanswered Connect a limited number of times, and still send Disconnect to a silent chat client.

The connection state lives in three flags. connected_ says that InitDDE succeeded, gone_ says that the service is away or unusable, and late_ says that the last wait ran out. The flags work for a plain departure followed by a plain return. They go wrong in a few sequences that are just as ordinary on a session bus, and in each of them the program stays cut off although a chat client is running.

The clearest case is InitDDE itself. It runs sendConnect first and clears gone_ only after that has succeeded. However, requests fail at once while gone_ is set, and Connect is a request like the others. Suppose the chat client leaves, so gone_ is true, then KillDDE runs, and a new chat client starts before InitDDE is called again. KillDDE clears connected_ but leaves gone_ alone, and the arrival handler probably ignores the new service because connected_ is false. InitDDE then gets -1 without a message going out, and so does each later call on the same object.

So gone_ has to be cleared before the question is asked. I keep the old value in wasGone and put it back when the connect fails. InitDDE can also be called while connected_ is still true. If I left gone_ false after a failure there, later requests would go out to the bus again, and listeners might hear of the same departure a second time. With the value restored, a failed InitDDE leaves gone_ as it was. In the example above, gone_ becomes false, Connect reaches the new service, and an answer of 0 completes the connection.

The second case is a direct takeover. The watcher is connected through serviceUnregistered and serviceRegistered. Qt emits the first when the name loses its owner and the second when a free name gains one. If a chat client replaces another without the name becoming free, both the old and the new owner are non-empty, and neither signal is emitted. Today the program goes on sending requests to a chat client that has never received its Connect.

serviceOwnerChanged covers all three situations, so I use that signal alone instead of adding it beside the other two. With all three connected, a plain departure would run the handling twice. The handler always treats the change as a departure, and then as an arrival if newOwner is not empty. For a takeover, listeners therefore hear false and then true, which is honest, because the new chat client shares no state with the old one. The watch mode becomes WatchForOwnerChange. It has the same value as the two flags combined, but it says what the code relies on.

The third case is a service that takes the name before it is ready to answer. chatClientArrived sends one Connect, and if that fails it sets gone_ and returns. Nothing asks again until the name changes hands, so a chat client that is slow to start is lost for its whole lifetime. Silence is different from a refusal, though. A service that answers with a non-zero result has decided, and repeating the question would only pester it.

I do not need a new result type to tell the two apart, because late_ already does it. call() sets it when an error is NoReply, Timeout or TimedOut, and an answer in time clears it. If the handler clears late_ before the first attempt, then gone_ and late_ together afterwards mean that Connect went unanswered. One imprecision remains: during the retries late_ is already set, so some other error on a retry leads to one more attempt. I accept that, since the number of attempts is limited.

Clearing late_ in the handler also mends a smaller fault. If an arriving chat client leaves Connect unanswered, late_ stays set, and the departure handling probably returns early because gone_ is set as well. The next chat client to arrive would then get kLateTimeoutMs, which is 250 ms, for its first Connect, although it has never been late. With late_ cleared on every owner change, it gets the full time-out, 5000 ms by default.

For the retries I considered a blocking loop inside chatClientArrived, but that would freeze the window for the sum of all the waits. A single-shot QTimer returns to the event loop between attempts. It also holds the only state I need, because its interval tells me which wait has just ended. The waits start at 500 ms and double up to 8000 ms, which gives five retries. Each retry blocks for at most 250 ms with the default times, since late_ is still set. The timer is a child of the watcher, so it is created once with it and destroyed with it.

A pending retry must not act on outdated knowledge. Every owner change stops the timer before anything else happens, so a new chat client starts its own series. After KillDDE the timer may still fire, but the condition in askToConnect includes connected_, and the arrival handler probably checks it too, so nothing is sent. If InitDDE has succeeded in the meantime, gone_ is false and the timer is not started again. The presence callback may itself call KillDDE during a takeover, and the same check on connected_ covers that.

KillDDE needs one addition because of this. A chat client that left Connect unanswered may still have processed it later and may now list the program as connected. Today gone_ is set in that state, so Disconnect is refused locally and never sent. When late_ is set, I clear gone_ before the call, so the message goes out and costs at most the short wait. After an ordinary departure late_ should be false, so KillDDE still makes no pointless call then.

What callers notice stays small. Requests made while the retries are pending still fail at once, because gone_ is set between attempts. A refusing chat client is still asked once and is not reported as present. The signatures stay as they are, and so does the protocol: Connect and Disconnect carry the same arguments. The comment at the top of the file speaks of the watcher's two handlers, so it has to describe the new arrangement.

A test should pin down each sequence. After a departure, KillDDE and a restart of the service, InitDDE should return 0. A takeover without a gap should give false and then true on the presence callback, and the new owner should have received one Connect. A service that ignores its first Connect and answers 0 to the second should be reported present roughly 500 ms after the first wait ends. One that answers 3 should see no second Connect. KillDDE during the retries should produce a Disconnect, and no Connect should follow it.

@@ -1,10 +1,15 @@
 /*
  * Turns each chat request into a blocking D-Bus method call and passes what the answer holds to
  * the callbacks that InitDDE stored, before the request returns. Requests share call(), which
- * picks how long to wait and notices that the service is gone. InitDDE has to succeed first: the
- * watcher's two handlers and KillDDE do nothing until connected_ is set. From then on gone_
- * follows the service as it leaves and returns, and the handlers report the change through the
- * presence callback.
+ * picks how long to wait and notices that the service is gone. InitDDE has to succeed first:
+ * chatClientLeft, chatClientArrived and KillDDE do nothing until connected_ is set. From then on
+ * gone_ follows the owner of the service name: it is set when the owner leaves and cleared when
+ * the next one has taken the program, whether the name was free in between or passed straight
+ * from one chat client to another. Both changes are reported through the presence callback.
+ *
+ * A chat client that takes the name but leaves Connect unanswered is asked again a few times, at
+ * growing intervals. One that answers with a refusal is not: it counts as gone until the name
+ * changes hands or InitDDE connects to it.
  */
 #include "chat/BusChatClient.h"
 
@@ -17,6 +22,17 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The waits before an unanswered Connect is sent again. Each is twice the one before, and after
+// the last the chat client is left alone until the name changes hands. Every new attempt can
+// block for the short time-out, so they are few and lie ever further apart.
+constexpr int kFirstRetryWaitMs = 500;
+constexpr int kLastRetryWaitMs = 8000;
+
+} // namespace
 
 BusChatClient::BusChatClient(QDBusConnection bus, int timeoutMs, QObject *parent)
     : QObject(parent), bus_(std::move(bus)), timeoutMs_(timeoutMs)
@@ -38,24 +54,47 @@
     if (!bus_.isConnected())
         return -1;
 
+    // call() refuses everything while gone_ is set, and a departure noticed earlier says nothing
+    // about now. So the flag is cleared before asking, and put back when the connect fails.
+    const bool wasGone = gone_;
+    gone_ = false;
     // A refused connect returns before connected_ is set, so no watcher or signal subscription is
     // added and a later KillDDE sends nothing.
-    if (const qint16 result = sendConnect(); result != 0)
+    if (const qint16 result = sendConnect(); result != 0) {
+        gone_ = wasGone;
         return result;
+    }
 
     connected_ = true;
-    gone_ = false;
     noDescriptors_ = false;
     noHostName_ = false;
-    // Made once and kept through KillDDE; a second one after reconnecting would run both handlers
-    // twice for each change.
+    // Made once, with its timer, and kept through KillDDE; a second one after reconnecting would
+    // handle each change twice.
     if (!watcher_) {
         watcher_ = new QDBusServiceWatcher(BusInterface::kService, bus_,
-                                           QDBusServiceWatcher::WatchForUnregistration |
-                                               QDBusServiceWatcher::WatchForRegistration,
-                                           this);
-        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &BusChatClient::chatClientLeft);
-        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &BusChatClient::chatClientArrived);
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+        auto *retry = new QTimer(watcher_);
+        retry->setSingleShot(true);
+        // gone_ and late_ together mean that Connect went unanswered; a refusal clears late_ and
+        // is taken as final.
+        const auto askToConnect = [this, retry](int nextWaitMs) {
+            chatClientArrived();
+            if (connected_ && gone_ && late_ && nextWaitMs <= kLastRetryWaitMs)
+                retry->start(nextWaitMs);
+        };
+        connect(retry, &QTimer::timeout, this,
+                [retry, askToConnect] { askToConnect(2 * retry->interval()); });
+        // Neither serviceUnregistered nor serviceRegistered is emitted when the name passes
+        // straight from one chat client to another, so this one signal stands for all changes.
+        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, retry, askToConnect](const QString &, const QString &, const QString &newOwner) {
+                    retry->stop();
+                    // The next chat client has not been late yet: its Connect gets the full wait.
+                    late_ = false;
+                    chatClientLeft();
+                    if (!newOwner.isEmpty())
+                        askToConnect(kFirstRetryWaitMs);
+                });
     }
     bus_.connect(BusInterface::kService, BusInterface::kPath, BusInterface::kInterface,
                  BusInterface::kMessageSignal, this, SLOT(onMessageSignal(QByteArray, qint16, QByteArray)));
@@ -71,6 +110,10 @@
     connected_ = false;
     bus_.disconnect(BusInterface::kService, BusInterface::kPath, BusInterface::kInterface,
                     BusInterface::kMessageSignal, this, SLOT(onMessageSignal(QByteArray, qint16, QByteArray)));
+    // If gone_ is set as well as late_, the service is there but left Connect unanswered. It may
+    // have taken the program since, so Disconnect is sent to it all the same.
+    if (late_)
+        gone_ = false;
     call(BusInterface::kDisconnect, {appName_});
 }
 
@@ -164,6 +207,8 @@
         // Connect is left out below because chatClientArrived handles its own failure; otherwise
         // listeners would hear of a departure without having heard of the return.
         const QDBusError::ErrorType error = QDBusError(reply).type();
+        // Besides shortening the next wait, late_ tells an unanswered Connect from a refused one,
+        // for the retries set up in InitDDE and for KillDDE.
         if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
             late_ = true;
         // Gone before its departure reached the watcher: noticed now, not at the next event.
@@ -205,7 +250,8 @@
     noDescriptors_ = false;
     noHostName_ = false;
     if (sendConnect() != 0) {
-        // A chat client that will not take Brimlow is as good as none.
+        // A chat client that refuses the program, or does not answer, is as good as none for now.
+        // Whether it is asked again is decided in InitDDE's askToConnect, from late_.
         gone_ = true;
         return;
     }
